The I/Q writer benchmark reports only averages: the sustained rate and the CPU time per GB. A single write that blocks for a long time disappears in the rate, and time spent waiting uses no CPU. Yet the writer runs on the GUI thread, so one slow call freezes the program.

For the plain write and the writer cases, we want the benchmark to also report how long a single hand-over of blocks takes: typically, near the slow end, and at worst. Figures for the same batch size should stay comparable when the benchmark is built against an earlier writer that takes one block at a time.

The benchmark boils each case down to two figures. `report` turns the iteration count into bytes, passes them to `SetBytesProcessed`, and stores `CPU_s_per_GB` as the CPU seconds divided by the gigabytes written. Both are totals over the whole loop, so neither says anything about how the time is spread over individual calls.

That spread matters here because of where the writer runs. `IqWriter` is used from the GUI thread, and the caller waits inside `write` or `write_blocks` until the data has been handed to the kernel. A user notices the longest of those waits, not the mean, because the interface does not respond while one is in progress.

A small example shows what the present figures lose. Suppose one run makes 1000 hand-overs, 999 of them taking 20 microseconds and one taking 200 milliseconds. The hand-overs add up to 219.98 milliseconds. A second run of 1000 hand-overs at about 220 microseconds each adds up to the same, so the rate is the same for both. `CPU_s_per_GB` does not reveal the stall either, since a thread that sleeps in the kernel accumulates no CPU time.

With per-call times the two runs separate at once. The first gives a median of 20, a 99th percentile of 20 and a longest time of 200000 microseconds. The second gives roughly 220 for all three. So I want the median for the usual cost, the 99th percentile for the slow end, and the maximum for the worst freeze.

I put the samples into a small class, `HandOverTimes`, which `BM_PlainSequentialWrite` and `BM_IqWriterWinrad` both use. Its `measure` runs a callable between two `steady_clock` readings and keeps the difference. A monotonic wall clock is the right one, because the thread CPU clock that `thread_cpu_seconds` reads would miss exactly the waiting I am after. The second reading is taken before the value is stored, so the bookkeeping is not part of any sample.

An alternative would be to let the benchmark library time one hand-over per iteration and derive statistics from repetitions. That would change what an iteration means: each one now writes and removes a whole file so that the cases pay the same file creation. Repetitions also summarise averages of runs, not single calls. Recording inside the existing loop leaves the rate and the CPU figure defined as they are.

The unit of measurement needs care in `write_file`. When `write_blocks` exists and `batch` is above 1, one call takes a whole batch and is one sample. The fallback loop now writes one block after another without regard to `batch`. If I timed each `write` there, an earlier writer at batch 16 would report times for one block, while the current one would report times for sixteen.

So the fallback loop has to advance by `batch` and time that group as a single hand-over. If an earlier writer needs 20 microseconds per block, a batch of 16 is recorded as 320 microseconds, which is how long the caller is really held for the same data. With `batch` equal to 1 the group is a single `write`, so that case measures one call. The blocks written and their order do not change.

In the plain case the natural unit is one `pwritev`, which already covers `count` blocks. The result has to leave the lambda, so I keep it in `written` and compare that with `bytes` afterwards. A short or failed write still leads to `SkipWithError("write failed")` and the same `break`.

For the percentiles I use the nearest rank, computed in integers: the sample count times the percentage, plus 99, divided by 100. For 1000 samples and 99 percent that is rank 990, and for 100 percent it is rank 1000, the longest. This avoids floating-point rounding at the boundary, and every reported value is a time that really occurred. `std::nth_element` finds the value without a full sort, and its reordering of the samples does no harm because their order is never used.

Small sample counts deserve a thought. With 64 hand-overs the 99 percent rank is 6435 divided by 100, which is 64, so the 99th percentile and the longest are the same sample. That is honest for so few calls, and the two can differ once a run makes at least 100 hand-overs. An empty set returns 0 instead of forming rank 0 and stepping before the first element.

The measurement should disturb the existing figures as little as possible. I reserve room for all samples from `state.max_iterations` and the batch size before `cpu_start` is read, so the vector does not reallocate inside the loop. What remains is two clock readings and one store per hand-over, which is probably tiny beside a write of a whole block, and both benchmarks pay it in the same way. The CPU difference is evaluated as an argument before `report` runs, so selecting the percentiles is not charged to `CPU_s_per_GB`.

The new times deliberately cover the hand-overs only. Creating the file, `writer.stop()` and `fs::remove` stay in the rate and the CPU time, but mixing them into the samples would blur what a call with data costs. The opening comment should say so, because a reader might otherwise expect the longest time to include the finalisation. The comments on `report` and `write_file` also need to describe the wider job.

A test of this should pin the percentile arithmetic on known durations: one sample must give the same value for 50, 99 and 100, and 1000 samples with one outlier must show the outlier only at 100. It should also confirm that a writer without `write_blocks` yields one sample per batch and not one per block. The measured times themselves depend on the machine and the file system, so no check should fix them. Code that uses `std::chrono`, `std::size_t` and `std::int64_t` this directly should include their headers itself, so I add those as well.

@@ -6,7 +6,11 @@
 // transfer and removes it again, so all cases pay the same file creation
 // and the same page-cache behaviour. Besides the rate, each case reports
 // the writing thread's CPU time per GB (1e9 bytes) written, system time
-// included: CPU_s_per_GB.
+// included (CPU_s_per_GB), and how long single hand-overs of blocks held
+// that thread, waiting included, in microseconds: the median, the 99th
+// percentile and the longest (write_p50_us, write_p99_us, write_max_us).
+// Creating, finalising and removing the files count in the rate and the CPU
+// time, but not in the times of the hand-overs.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -15,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -56,35 +63,88 @@
     return f;
 }
 
+// How long each hand-over of blocks held the writing thread. The rate is an
+// average and hides a single long wait in the kernel, and waiting takes no
+// CPU time; but the program writes from its GUI thread, which stands still
+// for as long as one hand-over lasts.
+class HandOverTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the hand-overs of `files` files beforehand, so that the
+    // measured loop does not reallocate.
+    HandOverTimes(std::int64_t files, std::size_t batch) {
+        const std::size_t per_file = (kBlocksPerFile + batch - 1) / batch;
+        times_.reserve(static_cast<std::size_t>(files) * per_file);
+    }
+
+    // Runs one hand-over and keeps the time it took.
+    template <typename HandOver>
+    void measure(HandOver&& hand_over) {
+        const auto start = Clock::now();
+        hand_over();
+        const auto end = Clock::now();
+        times_.push_back(end - start);
+    }
+
+    // The time in microseconds that `percent` (1 to 100) per cent of the
+    // hand-overs did not exceed, by nearest rank: always a time that was
+    // measured, and the longest for 100. 0 when nothing was measured.
+    // Reorders the times.
+    double percentile_us(std::size_t percent) {
+        if (times_.empty()) return 0.0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
 double thread_cpu_seconds() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Rate and CPU time per GB of what the loop wrote.
-void report(benchmark::State& state, double cpu_seconds) {
+// Rate and CPU time per GB of what the loop wrote, and the median, the 99th
+// percentile and the longest of its hand-overs.
+void report(benchmark::State& state, double cpu_seconds, HandOverTimes& times) {
     const double bytes = static_cast<double>(state.iterations() * kBlocksPerFile * kBlockBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["CPU_s_per_GB"] = cpu_seconds / (bytes / 1e9);
+    state.counters["write_p50_us"] = times.percentile_us(50);
+    state.counters["write_p99_us"] = times.percentile_us(99);
+    state.counters["write_max_us"] = times.percentile_us(100);
 }
 
 // Hands the writer a file's blocks as the recording controller does: those
-// of one data poll together, `batch` at a time. A writer that takes one block
-// at a time gets them so, which lets this file build against an earlier
-// version of the writer for a figure from before.
+// of one data poll together, `batch` at a time, and times each hand-over. A
+// writer that takes one block at a time gets them so, which lets this file
+// build against an earlier version of the writer for a figure from before;
+// its calls for `batch` blocks are timed as one hand-over, so that the times
+// of both versions are for the same amount of data.
 template <typename Writer>
-void write_file(Writer& writer, const std::vector<std::uint8_t>& block, std::size_t batch) {
+void write_file(Writer& writer, const std::vector<std::uint8_t>& block, std::size_t batch, HandOverTimes& times) {
     using Block = std::span<const std::uint8_t>;
     if constexpr (requires(std::span<const Block> blocks) { writer.write_blocks(blocks); }) {
         if (batch > 1) {
             const std::vector<Block> spans(batch, Block(block));
-            for (std::size_t i = 0; i < kBlocksPerFile; i += batch)
-                writer.write_blocks(std::span<const Block>(spans).first(std::min(batch, kBlocksPerFile - i)));
+            for (std::size_t i = 0; i < kBlocksPerFile; i += batch) {
+                const auto together = std::span<const Block>(spans).first(std::min(batch, kBlocksPerFile - i));
+                times.measure([&] { writer.write_blocks(together); });
+            }
             return;
         }
     }
-    for (std::size_t i = 0; i < kBlocksPerFile; ++i) writer.write(block);
+    for (std::size_t i = 0; i < kBlocksPerFile; i += batch) {
+        const std::size_t count = std::min(batch, kBlocksPerFile - i);
+        times.measure([&] {
+            for (std::size_t n = 0; n < count; ++n) writer.write(block);
+        });
+    }
 }
 
 std::vector<std::uint8_t> make_block() {
@@ -99,6 +159,7 @@
     const auto block = make_block();
     const auto batch = static_cast<std::size_t>(state.range(0));
     const std::vector<iovec> iov(batch, iovec{const_cast<std::uint8_t*>(block.data()), block.size()});
+    HandOverTimes times(state.max_iterations, batch);
     const double cpu_start = thread_cpu_seconds();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -110,7 +171,9 @@
         for (std::size_t i = 0; i < kBlocksPerFile; i += batch) {
             const auto count = static_cast<int>(std::min(batch, kBlocksPerFile - i));
             const auto bytes = static_cast<ssize_t>(count * block.size());
-            if (::pwritev(fd, iov.data(), count, offset) != bytes) {
+            ssize_t written = 0;
+            times.measure([&] { written = ::pwritev(fd, iov.data(), count, offset); });
+            if (written != bytes) {
                 state.SkipWithError("write failed");
                 break;
             }
@@ -119,7 +182,7 @@
         ::close(fd);
         fs::remove(path);
     }
-    report(state, thread_cpu_seconds() - cpu_start);
+    report(state, thread_cpu_seconds() - cpu_start, times);
 }
 
 // Arguments: split set (never reached) or not; blocks handed over together.
@@ -129,6 +192,7 @@
     preferences::set_pref("path", "file_split_size", "16.0 GB");  // set, never reached
     const auto block = make_block();
     const auto batch = static_cast<std::size_t>(state.range(1));
+    HandOverTimes times(state.max_iterations, batch);
     std::int64_t second = 0;
     const double cpu_start = thread_cpu_seconds();
     for (auto _ : state) {
@@ -139,11 +203,11 @@
             state.SkipWithError("start failed");
             return;
         }
-        write_file(writer, block, batch);
+        write_file(writer, block, batch, times);
         writer.stop();
         fs::remove(writer.file_path());
     }
-    report(state, thread_cpu_seconds() - cpu_start);
+    report(state, thread_cpu_seconds() - cpu_start, times);
 }
 
 }  // namespace
